A play script can only check a reply against constants written into the script. It cannot say that a number went down by the price just paid, or that a value is the same after a `restart`. It also cannot send back something the game has just reported. Let a script line remember a value from the reply under a name. Later commands can then contain it as `${NAME}`, and an expected value can start from it and add or subtract other amounts. Using a name that is not remembered must fail, even in a command, where `${` goes to the game literally today.

The script format described in the header comment has commands, checks on the reply and comments. A check is `? POINTER OP VALUE`, and VALUE is a JSON value. The code agrees with that: the rest of the line goes straight to `json::parse(rest)`, and the result is `want`. So whatever a script expects has to be known when the script is written.

That is a poor fit for much of what an acceptance script wants to say. The interesting statement is often about two moments: the balance after a purchase is the balance before it minus the price, or a value is unchanged after `restart`, which the header says keeps the save folder. Today the author has to copy the absolute number into the script. When the starting balance is tuned, such a check fails although the purchase still works.

Commands have the same limit. The command is `line.substr(2)`, sent as written. The one exception is `tap @PATH`, where the runner sends a `find` first and works from its reply. That shows that feeding a reply into the next command is a real need, but it is solved for one case only. An identifier or a position that the game reports in any other reply cannot be used in a later command.

I want one new line kind, `= NAME POINTER`, which stores the value at POINTER, and one way to use it, `${NAME}`. An alternative is to keep the previous reply and add operators such as "increased". That only reaches one reply back, needs an operator for every relation and does nothing for commands. Named values cover both uses, and the existing operators keep their meaning, because they still receive an ordinary JSON value.

The two uses need different rules, because a command is plain text and an expected value is JSON. In a command, `Expand` puts in the value's text, and a string goes in without its quotes, since an author who writes `> find ${path}` wants the bare path. In an expected value, `Expected` works on JSON values directly and never goes through text, so a remembered string containing quotes or a whole remembered array needs no escaping.

For expected values I also want sums, because "the same as before" is only half of the need. An expression begins with `${NAME}` and continues with `+` or `-` and further terms, each of which is another `${NAME}` or a JSON number. Requiring it to begin with `${` keeps the two forms apart: no JSON value starts with a dollar sign, so every VALUE that parses today still takes the plain `json::parse(text)` path. A quoted `"${coins}"` therefore also stays a literal string.

Take a reply with `/coins` equal to 120, then a purchase for 25, then a reply with `/coins` equal to 95. The check `? /coins == ${coins} - 25` currently reaches `json::parse` with ` ${coins} - 25`, which throws, and the script gets "bad expected value ' ${coins} - 25'". With `= coins /coins` placed before the purchase, the new code looks up 120, subtracts 25 and sets `want` to 95, so the check can hold. If the starting balance later becomes 200, the same line expects 175 without being touched.

For a command, suppose `x` is remembered as 12.5 and `y` as 40. Today `> tap ${x} ${y}` is sent with the dollar signs in it. After the change the game receives `tap 12.5 40`. The expansion happens before the test for `tap @`, so `> tap @${path}` works as well: the `find` command that follows is built from the expanded text.

This is the one place where an existing script could notice something. A command that contains `${` goes through literally today, and it will now be treated as a reference. I considered leaving unknown names untouched, but then a misspelt name would travel to the game and come back as some unrelated reply. A failure that names the missing value is far more useful, and a driver command that needs a literal `${` is improbable.

When a command cannot be built, I end the script there. The lines after it were written for the reply to that command, and `reply` would still hold the previous one, so further checks would judge the wrong thing. The loop already uses `break` when `send` reports failure, so this follows the same habit. A bad expected value is different: it spoils one check only, so that branch reports the problem and continues, just as the existing handler does.

Remembering has its own edge cases. The pointer may be malformed, in which case nlohmann's `json_pointer` constructor throws, or it may be absent from the reply; both have to be ordinary script failures. A name can be assigned again, and if the second assignment fails, the old value must not survive, or a later check would quietly compare against stale data. So I erase the name first. Names are limited to letters, digits and `_`, because a name containing `}` could never be referred to in a command.

Two more cases concern the values. A command is one line of text, so a remembered string that contains a newline would turn into two commands and put the replies out of step; `Expand` refuses it. In sums, whole numbers stay whole, so messages read 95 and not 95.0. If either side is a floating-point number, the sum is done in `double`, and `==` is then as strict as floating-point equality always is. Scripts should prefer `<` and `>` for such values. Adding to a string or an array is an error that shows both operands.

Failure output has to stay understandable. Once an expected value can be computed, the script line alone no longer explains a failed check. `fail` already prints the reply, so I let it also print every remembered value, cut to 400 characters so that a large remembered object does not flood the log. Scripts that remember nothing see the same failure output as now. For malformed JSON I keep the "bad expected value" text by catching `std::runtime_error` separately, since nlohmann's exceptions do not derive from it.

A test should pin down a value that is remembered, used in a later sum and compared; a string placed in a command without its quotes; and a name that is never remembered, which has to fail in both positions. It should also cover a second `=` whose pointer is missing, followed by a use of that name, because that is where a stale value would hide. Finally, an ordinary constant such as `? /curState == "menu"` should give the result it gives today. The header comment has to describe the new line and the new form of VALUE, since it appears to be the reference for script authors.

@@ -4,11 +4,17 @@
 //   > COMMAND            send a driver command; its JSON reply becomes "the reply"
 //   ? POINTER OP VALUE   check the reply: POINTER is a JSON pointer ("/curState"),
 //                        OP one of == != < <= > >= contains, VALUE a JSON value
+//                        or a sum that starts with a remembered value, such as
+//                        ${coins} - ${price} + 5 (with spaces around + and -)
 //   ? POINTER exists     / ? POINTER missing
 //   > tap @PATH          find PATH, then tap the centre of its screen rectangle
 //                        ("tap X Y", through the real raycast) as a person would;
 //                        the reply is the tap's, with the find reply under "found"
 //   ! error              the reply must be an error
+//   = NAME POINTER       remember the reply's value at POINTER as NAME (letters,
+//                        digits and _); a later "=" can give NAME a new value
+//   > ... ${NAME} ...    put a remembered value into a command, a string without
+//                        its quotes; the script ends if NAME is not remembered
 //   # comment, blank lines ignored
 //   #! window            (first line) play in a window instead of headless
 // Each run gets a fresh save folder; "restart" in a script keeps it.
@@ -17,12 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +92,73 @@
     return false;
 }
 
+// What the "=" lines have remembered, by name.
+using Values = std::map<std::string, json>;
+
+bool IsName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+const json& Recall(const std::string& name, const Values& values) {
+    auto it = values.find(name);
+    if (it == values.end()) throw std::runtime_error("nothing is remembered as '" + name + "'");
+    return it->second;
+}
+
+// The command with every ${NAME} replaced by the remembered value.
+std::string Expand(const std::string& text, const Values& values) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open; (open = text.find("${", at)) != std::string::npos;) {
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) throw std::runtime_error("'${' without '}' in '" + text + "'");
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const json& value = Recall(name, values);
+        const std::string word = value.is_string() ? value.get<std::string>() : value.dump();
+        // The driver reads one command per line.
+        if (word.find('\n') != std::string::npos)
+            throw std::runtime_error("'" + name + "' has a line break and cannot be part of a command");
+        out += text.substr(at, open - at) + word;
+        at = close + 1;
+    }
+    return out + text.substr(at);
+}
+
+// One term of a sum: ${NAME} or a JSON value without spaces.
+json Term(const std::string& text, const Values& values) {
+    if (text.rfind("${", 0) != 0) return json::parse(text);
+    if (text.back() != '}') throw std::runtime_error("cannot read '" + text + "' (+ and - need spaces around them)");
+    return Recall(text.substr(2, text.size() - 3), values);
+}
+
+// a + b or a - b; whole numbers stay whole.
+json Sum(const json& a, const std::string& op, const json& b) {
+    if (!a.is_number() || !b.is_number())
+        throw std::runtime_error("cannot work out " + a.dump() + " " + op + " " + b.dump());
+    if (a.is_number_integer() && b.is_number_integer()) {
+        const long long x = a.get<long long>(), y = b.get<long long>();
+        return op == "+" ? x + y : x - y;
+    }
+    const double x = a.get<double>(), y = b.get<double>();
+    return op == "+" ? x + y : x - y;
+}
+
+// The VALUE of a check: plain JSON, or a sum that starts with ${NAME}.
+json Expected(const std::string& text, const Values& values) {
+    std::istringstream s(text);
+    std::string term, op;
+    s >> term;
+    if (term.rfind("${", 0) != 0) return json::parse(text);
+    json total = Term(term, values);
+    while (s >> op) {
+        if (op != "+" && op != "-") throw std::runtime_error("expected + or - instead of '" + op + "'");
+        if (!(s >> term)) throw std::runtime_error("nothing follows the last " + op);
+        total = Sum(total, op, Term(term, values));
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +184,15 @@
     Game game = Launch(argv[1], dataDir.string(), argv[3], window);
 
     json reply;
+    Values remembered;
     int lineNo = 0, failures = 0;
     for (std::string line; std::getline(script, line);) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         auto fail = [&](const std::string& why) {
             std::cerr << argv[2] << ":" << lineNo << ": " << why << "\n  reply: " << reply.dump() << "\n";
+            for (const auto& [name, value] : remembered)
+                std::cerr << "  remembered " << name << ": " << value.dump().substr(0, 400) << "\n";
             ++failures;
         };
         if (line.rfind("> ", 0) == 0) {
@@ -138,7 +218,14 @@
                 std::cout << "> " << cmd << "\n" << reply.dump().substr(0, 400) << "\n";
                 return true;
             };
-            std::string cmd = line.substr(2);
+            std::string cmd;
+            try {
+                cmd = Expand(line.substr(2), remembered);
+            } catch (const std::runtime_error& e) {
+                // The lines that follow count on this command's reply.
+                fail(e.what());
+                break;
+            }
             if (cmd.rfind("tap @", 0) == 0) {
                 if (!send("find " + cmd.substr(5))) break;
                 const json found = reply;
@@ -157,6 +244,28 @@
             if (!send(cmd)) break;
         } else if (line.rfind("! error", 0) == 0) {
             if (!reply.contains("error")) fail("expected an error reply");
+        } else if (line.rfind("= ", 0) == 0) {
+            std::istringstream s(line.substr(2));
+            std::string name, pointer, extra;
+            s >> name >> pointer;
+            if (!IsName(name) || pointer.empty() || s >> extra) {
+                fail("cannot read script line: " + line);
+                continue;
+            }
+            // If this line fails, later lines must not go on with an older value.
+            remembered.erase(name);
+            try {
+                json::json_pointer ptr(pointer);
+                if (!reply.contains(ptr)) {
+                    fail(pointer + " is missing");
+                    continue;
+                }
+                remembered[name] = reply.at(ptr);
+            } catch (const json::exception&) {
+                fail("bad pointer '" + pointer + "'");
+                continue;
+            }
+            std::cout << "= " << name << " " << remembered[name].dump().substr(0, 400) << "\n";
         } else if (line.rfind("? ", 0) == 0) {
             std::istringstream s(line.substr(2));
             std::string pointer, op, rest;
@@ -173,7 +282,10 @@
             } else {
                 json want;
                 try {
-                    want = json::parse(rest);
+                    want = Expected(rest, remembered);
+                } catch (const std::runtime_error& e) {
+                    fail(e.what());
+                    continue;
                 } catch (...) {
                     fail("bad expected value '" + rest + "'");
                     continue;
